The placeholder store can leave out numbers of a type, so that an older vault copy put back later never hands out a placeholder that already stands for someone else. Its tests do not exercise this at all: a skip lost on save, append or rollback would go unnoticed, and unmasking could then restore the wrong person's data. Please cover skipped numbers in the store's tests: how numbering continues, what a skipped number answers, saving and loading, appended changes, damaged bytes, rollback, a table loaded from the oldest form, and remembered places of values that follow a gap.

The store gives every normalised value a number within its type, and the present checks pin that down only for numbering without gaps. Where `KISI` holds two names, they ask for number 2, for number 3 past the end and for number 0. A missing number therefore always lies outside the range in use, never inside it.

The program also has `skip_to`, which continues a type's numbering after a given number because an older copy of the vault may be put back after those numbers were handed out. `numbers_used` reports how many numbers of a type were handed out or skipped. I know both from the store's interface, and neither is exercised in these tests, although the consequence of a mistake is serious.

If a skip gets lost, nothing fails immediately. The next new name simply receives a number that an already masked text uses for another person, and unmasking that text then restores the wrong name. A silent mistake like this needs tests on each route by which a skip can disappear: the live store, the whole byte form, the appended records and the rollback.

A concrete case shows the expected behaviour. With "Ahmet Yılmaz" as `KISI` 1 and a skip to 4, "Ayşe Kaya" must become `[KISI_5]`, while "AHMET YILMAZ" still finds `[KISI_1]`. The existing checks only see runs such as "Mehmet Öz" becoming `[KISI_2]` after a rollback, and that result would be the same if skipping did nothing whatsoever.

A skipped number has to count as used and yet name no value, so both `original` and `writing` must return nothing for it. Several cases need that same pair of checks, so I put them in a small helper, `expect_skipped`, next to `placeholder_for`. It first asserts that the range lies within the used numbers. Without that assertion, a store that had dropped the skip would pass, since numbers beyond the end are empty too.

A request to skip to a number that is already used deserves its own check. After "Ayşe Kaya" has number 5, a skip to 2 must not shorten the numbering or lose her entry, and the next name must get `[KISI_6]`. A careless resize to the requested number would break exactly this, so I check the count, the stored value and the next placeholder.

For saving and loading I want gaps in three positions: between two values of a type, behind the last value of a type, and in a type that has no value. The gap between values could be inferred from the value that follows it, but the other two have nothing after them and are the easiest to forget. With `KISI` skipped to 3, "Ayşe Kaya" at 4 and another skip to 6, a load that loses the last skip would hand out `[KISI_5]`, whereas the right answer is `[KISI_7]`. I also compare the bytes of the loaded table with the saved ones.

Appended changes take a separate route, because only what followed the checkpoint is written. I make the skips before any new value of that window, since the store's interface states that this is the order in which they occur. The reloaded table must serialise to the same bytes as the live store. A second window that contains only a skip then checks that the skip is written even when no value accompanies it.

The damaged-bytes test currently cuts, extends and corrupts a table that holds one value. I add a table with a skip behind that value and the same two kinds of damage, one missing byte and one extra byte. The intact table is asserted to load first, so that a rejection can only come from the damage. I do not alter bytes inside the skip record, because that would tie the test to a layout which nothing around these lines establishes.

For rollback, the existing test drops two values and checks that number 2 is given out again. I add the used counts there, and a separate test places one skip before the mark and two after it. With `KISI` skipped to 3, marked, and then skipped to 6, "Ayşe Kaya" is `[KISI_7]`. After the rollback she must be `[KISI_4]`: 2 would mean that the earlier skip was lost as well, and 7 that the later one survived. `TCKN`, skipped only after the mark, must start at 1 again.

Remembered places matter because they name their value by number. As long as there are no gaps, a number and the position of the value in the order of storing can agree by accident. In the new test the second stored value has number 4, so mixing up the two shows. The helper `two_writings_with_places` already returns the number, which makes the setup short. A place for the skipped number 2 must not be remembered, and after a reload both places must still belong to number 4 and leave number 1 alone.

The same test also sets the place's value number to 3 in the saved bytes and expects a refusal. The existing checks do this with a number past the end, which is a simpler case. Here the number lies inside the used range but names nothing, so a bounds check alone would accept it. The offset of 12 bytes from the end follows the one that the neighbouring test uses for the same field.

The oldest byte form needs only a few lines. It lists values and has no way to express a skip, so a table loaded from it with one name has one number used. Skipping to 3 must then work as on any other store, the next name becomes `[KISI_4]`, and the table it writes must be appendable and read back with the same four numbers used.

I considered one long scenario covering all of this, but a failure there would not tell which route lost the skip. Separate tests beside the existing ones for saving, rollback, appending and places keep each failure readable. All existing checks stay as they are, and no program code has to change. The opening comment should mention skips, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * remember_place ties a known writing to a context number. checkpoint and rollback undo everything
  * added after a mark, writings and places included. serialise writes the whole table,
  * serialise_changes writes only what followed a checkpoint so it can be appended to earlier bytes,
- * and deserialise reads either form as well as two older headers.
+ * and deserialise reads either form as well as two older headers. skip_to leaves numbers of a type
+ * out: they count as used but name no value, and they stay left out through a save, an append and
+ * a reload, while a rollback takes back only the skips made after its mark.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 std::string placeholder_for(PlaceholderStore& store, EntityType type, const std::string& value)
 {
     return placeholder_text(type, store.assign(type, normalise(type, value), value));
+}
+
+// Checks that the numbers first to last were skipped: they count as used but name no value. The
+// range check comes first because a number past the last one has no value either.
+void expect_skipped(const PlaceholderStore& store, EntityType type, std::uint32_t first, std::uint32_t last)
+{
+    ASSERT_LE(last, store.numbers_used(type));
+    for (std::uint32_t number = first; number <= last; ++number) {
+        EXPECT_FALSE(store.original(type, number).has_value()) << number;
+        EXPECT_FALSE(store.writing(type, number, Surroundings::other).has_value()) << number;
+    }
 }
 } // namespace
 
@@ -60,6 +73,10 @@
     EXPECT_FALSE(store.original(EntityType::KISI, 3).has_value());
     // Numbers start at 1, so 0 and any number past the last have no value.
     EXPECT_FALSE(store.original(EntityType::KISI, 0).has_value());
+    // The further writing of the first name used no number of its own.
+    EXPECT_EQ(store.numbers_used(EntityType::KISI), 2u);
+    EXPECT_EQ(store.numbers_used(EntityType::TCKN), 1u);
+    EXPECT_EQ(store.numbers_used(EntityType::IBAN), 0u);
 }
 
 TEST(PlaceholderStore, survives_a_save_and_load_unchanged)
@@ -79,6 +96,48 @@
     EXPECT_EQ(placeholder_for(*loaded, EntityType::KISI, "AHMET YILMAZ"), "[KISI_1]");
 }
 
+TEST(PlaceholderStore, continues_one_type_after_the_skipped_numbers)
+{
+    PlaceholderStore store;
+    placeholder_for(store, EntityType::KISI, "Ahmet Yılmaz");
+    placeholder_for(store, EntityType::TCKN, "12345678950");
+    store.skip_to(EntityType::KISI, 4);
+    // The skip uses up numbers but adds no value, and the other type's counter stays put.
+    EXPECT_EQ(store.numbers_used(EntityType::KISI), 4u);
+    EXPECT_EQ(store.numbers_used(EntityType::TCKN), 1u);
+    EXPECT_EQ(store.size(), 2u);
+    expect_skipped(store, EntityType::KISI, 2, 4);
+    EXPECT_EQ(placeholder_for(store, EntityType::KISI, "Ayşe Kaya"), "[KISI_5]");
+    EXPECT_EQ(placeholder_for(store, EntityType::KISI, "AHMET YILMAZ"), "[KISI_1]");
+    // Skipping to a number that is already used neither shortens the numbering nor drops a value.
+    store.skip_to(EntityType::KISI, 2);
+    EXPECT_EQ(store.numbers_used(EntityType::KISI), 5u);
+    EXPECT_EQ(store.original(EntityType::KISI, 5), "Ayşe Kaya");
+    EXPECT_EQ(placeholder_for(store, EntityType::KISI, "Mehmet Öz"), "[KISI_6]");
+}
+
+TEST(PlaceholderStore, keeps_skipped_numbers_through_a_save_and_load)
+{
+    PlaceholderStore store;
+    // One gap between two values, one behind the last value and one in a type without values.
+    placeholder_for(store, EntityType::KISI, "Ahmet Yılmaz");
+    store.skip_to(EntityType::KISI, 3);
+    placeholder_for(store, EntityType::KISI, "Ayşe Kaya");
+    store.skip_to(EntityType::KISI, 6);
+    store.skip_to(EntityType::TELEFON, 2);
+    const std::string whole = store.serialise();
+    auto loaded = PlaceholderStore::deserialise(whole);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->serialise(), whole);
+    EXPECT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->original(EntityType::KISI, 4), "Ayşe Kaya");
+    expect_skipped(*loaded, EntityType::KISI, 2, 3);
+    expect_skipped(*loaded, EntityType::KISI, 5, 6);
+    expect_skipped(*loaded, EntityType::TELEFON, 1, 2);
+    EXPECT_EQ(placeholder_for(*loaded, EntityType::KISI, "Mehmet Öz"), "[KISI_7]");
+    EXPECT_EQ(placeholder_for(*loaded, EntityType::TELEFON, "0532 123 45 67"), "[TELEFON_3]");
+}
+
 TEST(PlaceholderStore, rejects_damaged_bytes_instead_of_losing_entries)
 {
     PlaceholderStore store;
@@ -86,13 +145,19 @@
     const std::string good = store.serialise();
     std::string unknown_type = good;
     unknown_type[9] = '\x40'; // the first record's type byte
+    // The same value with a skip behind it. Losing the skip would hand out its numbers again.
+    store.skip_to(EntityType::KISI, 4);
+    const std::string with_skip = store.serialise();
+    ASSERT_TRUE(PlaceholderStore::deserialise(with_skip).ok());
     // Each damaged form must fail rather than yield a partial table: a wrong header, a missing
-    // last byte, an extra byte and an unknown type value.
+    // last byte, an extra byte and an unknown type value, then the byte damage again with a skip.
     const std::string damaged[] = {
         "XXXXXXXX", // unknown format
         good.substr(0, good.size() - 1), // cut short
         good + "x", // trailing bytes
         unknown_type,
+        with_skip.substr(0, with_skip.size() - 1),
+        with_skip + "x",
     };
     for (const auto& bytes : damaged)
         EXPECT_FALSE(PlaceholderStore::deserialise(bytes).ok());
@@ -111,9 +176,31 @@
     store.rollback(mark);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_FALSE(store.original(EntityType::TCKN, 1).has_value());
+    EXPECT_EQ(store.numbers_used(EntityType::KISI), 1u);
+    EXPECT_EQ(store.numbers_used(EntityType::TCKN), 0u);
     // Counters roll back too, so number 2, already handed out before the rollback, is given out
     // again.
     EXPECT_EQ(placeholder_for(store, EntityType::KISI, "Mehmet Öz"), "[KISI_2]");
+}
+
+TEST(PlaceholderStore, a_rollback_takes_back_only_the_skips_after_the_mark)
+{
+    PlaceholderStore store;
+    placeholder_for(store, EntityType::KISI, "Ahmet Yılmaz");
+    store.skip_to(EntityType::KISI, 3);
+    const auto mark = store.checkpoint();
+    store.skip_to(EntityType::KISI, 6);
+    store.skip_to(EntityType::TCKN, 2);
+    // A skip alone already moves the checkpoint, so a save knows that there is something to write.
+    EXPECT_NE(store.checkpoint(), mark);
+    EXPECT_EQ(placeholder_for(store, EntityType::KISI, "Ayşe Kaya"), "[KISI_7]");
+    store.rollback(mark);
+    EXPECT_EQ(store.checkpoint(), mark);
+    // The skip made before the mark still holds, and the two made after it are gone.
+    EXPECT_EQ(store.numbers_used(EntityType::KISI), 3u);
+    expect_skipped(store, EntityType::KISI, 2, 3);
+    EXPECT_EQ(placeholder_for(store, EntityType::KISI, "Ayşe Kaya"), "[KISI_4]");
+    EXPECT_EQ(placeholder_for(store, EntityType::TCKN, "12345678950"), "[TCKN_1]");
 }
 
 TEST(PlaceholderStore, appended_changes_read_back_like_the_whole_table)
@@ -141,6 +228,34 @@
     // line.
     EXPECT_EQ(loaded->writing(EntityType::KISI, 2, Surroundings::upper_case_line), "AYŞE KAYA");
     EXPECT_EQ(loaded->writing(EntityType::KISI, 1, Surroundings::other), "Ahmet Yılmaz");
+}
+
+TEST(PlaceholderStore, appended_skips_read_back_like_the_whole_table)
+{
+    PlaceholderStore store;
+    placeholder_for(store, EntityType::KISI, "Ahmet Yılmaz");
+    std::string saved = store.serialise();
+    const auto mark = store.checkpoint();
+    // Skips come before the new values of a window, as they do when an older vault is put back.
+    store.skip_to(EntityType::KISI, 3);
+    store.skip_to(EntityType::TELEFON, 2);
+    EXPECT_EQ(placeholder_for(store, EntityType::KISI, "Ayşe Kaya"), "[KISI_4]");
+    saved += store.serialise_changes(mark);
+    auto loaded = PlaceholderStore::deserialise(saved);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->serialise(), store.serialise());
+    EXPECT_EQ(loaded->original(EntityType::KISI, 4), "Ayşe Kaya");
+    expect_skipped(*loaded, EntityType::KISI, 2, 3);
+    expect_skipped(*loaded, EntityType::TELEFON, 1, 2);
+
+    // A second window holds nothing but a skip, which must be written all the same.
+    const auto later = store.checkpoint();
+    store.skip_to(EntityType::KISI, 5);
+    saved += store.serialise_changes(later);
+    auto again = PlaceholderStore::deserialise(saved);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->serialise(), store.serialise());
+    EXPECT_EQ(placeholder_for(*again, EntityType::KISI, "Mehmet Öz"), "[KISI_6]");
 }
 
 TEST(PlaceholderStore, reads_the_older_form_that_kept_one_writing)
@@ -167,6 +282,16 @@
     // other lines, even though the stored writing is upper case.
     EXPECT_EQ(placeholder_for(*loaded, EntityType::KISI, "Sevgi Öztürk"), "[KISI_1]");
     EXPECT_EQ(loaded->writing(EntityType::KISI, 1, Surroundings::other), "Sevgi Öztürk");
+    // This form has no skips, but a table read from it can skip and then keeps the gap when saved.
+    EXPECT_EQ(loaded->numbers_used(EntityType::KISI), 1u);
+    loaded->skip_to(EntityType::KISI, 3);
+    EXPECT_EQ(placeholder_for(*loaded, EntityType::KISI, "Ayşe Kaya"), "[KISI_4]");
+    const std::string rewritten = loaded->serialise();
+    EXPECT_TRUE(PlaceholderStore::appendable(rewritten));
+    auto reloaded = PlaceholderStore::deserialise(rewritten);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(reloaded->numbers_used(EntityType::KISI), 4u);
+    expect_skipped(*reloaded, EntityType::KISI, 2, 3);
 }
 
 TEST(PlaceholderStore, a_rollback_forgets_new_writings_too)
@@ -265,6 +390,32 @@
     EXPECT_EQ(store.writing(EntityType::KISI, 1, Surroundings::other, 4), "Ahmet Yılmaz");
 }
 
+TEST(PlaceholderStore, places_stay_with_their_value_behind_skipped_numbers)
+{
+    PlaceholderStore store;
+    placeholder_for(store, EntityType::KISI, "Ayşe Kaya");
+    store.skip_to(EntityType::KISI, 3);
+    // The second value stored has number 4, so its number and its position differ.
+    ASSERT_EQ(two_writings_with_places(store, 2), 4u);
+    // A skipped number has no value, so no place is remembered for it.
+    store.remember_place(EntityType::KISI, 2, 1, "Ahmet Yılmaz");
+    EXPECT_EQ(store.places(), 2u);
+
+    const std::string whole = store.serialise();
+    auto loaded = PlaceholderStore::deserialise(whole);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->serialise(), whole);
+    EXPECT_EQ(loaded->places(), 2u);
+    EXPECT_EQ(loaded->writing(EntityType::KISI, 4, Surroundings::other, 2), "AHMET YILMAZ");
+    EXPECT_EQ(loaded->writing(EntityType::KISI, 4, Surroundings::other, 3), "Ahmet Yılmaz");
+    EXPECT_EQ(loaded->writing(EntityType::KISI, 1, Surroundings::other, 2), "Ayşe Kaya");
+
+    // A place that names a skipped number is refused, although the number counts as used.
+    std::string skipped_value = whole;
+    skipped_value[skipped_value.size() - 12] = 3; // the last place's value number
+    EXPECT_FALSE(PlaceholderStore::deserialise(skipped_value).ok());
+}
+
 TEST(PlaceholderStore, reads_the_form_without_places_and_writes_the_new_one)
 {
     // NRVMASK2: the same records as today without places. Built from today's bytes.
